The viewport tests never say that draw() must show a bottom-up bitmap upright, or a 16-bit colour image in its proper 8-bit colours. A regression in either would put a wrong picture on screen unnoticed. Please cover both kinds of image.

The opening comment sums up the checks as fitting, clamping, and draw() putting image pixels and background into a BGRA canvas. It says nothing about how the drawn image is stored. Storage matters to draw(), because the library's Image can be a device-independent bitmap, whose bottom line comes first in memory and whose stride is negative, and it can also hold two bytes per channel. Code that walks the pixels from the lowest address, or takes one byte per channel for granted, can handle plain 8-bit images correctly and still fail on these.

I want a separate test rather than more assertions after the background check with 0x010203, because storage is a topic of its own and a failure should name it. Both images are 3 x 2 in a 30 x 20 view, so the fit zoom is min(30 / 3, 20 / 2) = 10 and the image fills the canvas without a margin. One viewport and one canvas therefore serve both cases. The bitmap is grey with a width of 3, so each line takes 3 bytes and is filled to 4, which brings the padding into play as well.

The bitmap holds 10, 20, 30 in its top line and 110, 120, 130 in its bottom line. Canvas pixel (0, 0) must be grey 10 and (29, 19) must be grey 130; an upside-down drawing would give 110 and 30 there. For the 16-bit image I write the same value v into both bytes of a channel. That makes 257 * v in either byte order, which the library's 16-bit scale defines as the 8-bit value v. The first pixel is then blue 10, green 20, red 30, while reading its bytes as 8-bit channels would give 10, 10, 20.

I keep the 16-bit values at 90 or below, so that cutting to the upper byte and rounding a division by 256 both give the same result; the test should not pin that choice. The implementation of draw() still has to be checked against these expectations, but they follow from its declared contract. The opening comment counts three tests, so it has to say four and mention the new subject.

@@ -1,7 +1,7 @@
 /*
- * Checks Viewport, the mapping between a view and an image, in its three tests: fitting an image
+ * Checks Viewport, the mapping between a view and an image, in its four tests: fitting an image
  * into the middle, clamping offset and zoom while zooming around a point, and draw() putting image
- * pixels and background into a BGRA canvas.
+ * pixels and background into a BGRA canvas, then doing so for bottom-up and 16-bit images.
  */
 #include "view/viewport.h"
 
@@ -96,5 +96,27 @@
     EXPECT_EQ(little.at<cv::Vec4b>(5, 5), (cv::Vec4b{3, 2, 1, 255}));
 }
 
+TEST(Viewport, DrawsBottomUpAndDeepImages) {
+    // Both images are 3 x 2 and fill the canvas at zoom 10.
+    auto view = viewport(30, 20, 3, 2);
+    cv::Mat canvas(20, 30, CV_8UC4);
+    const auto at = [&](int x, int y) { return canvas.at<cv::Vec4b>(y, x); };
+    // Line(0) is the top line, although a bitmap stores it last.
+    Image bitmap = Image::Dib(3, 2, VL_IMAGE_MONO8);
+    for (std::uint32_t x = 0; x < 3; ++x) {
+        bitmap.Line(0)[x] = static_cast<std::uint8_t>(10 + 10 * x);
+        bitmap.Line(1)[x] = static_cast<std::uint8_t>(110 + 10 * x);
+    }
+    draw(&bitmap, view, false, 0, canvas);
+    EXPECT_EQ(at(0, 0), (cv::Vec4b{10, 10, 10, 255}));
+    EXPECT_EQ(at(29, 19), (cv::Vec4b{130, 130, 130, 255}));
+    // Two equal bytes v make 257 * v in either byte order, which is v in 8 bits.
+    Image deep(3, 2, VL_IMAGE_BGR16);
+    for (std::uint32_t i = 0; i < 18; ++i) deep.Line(0)[i] = deep.Line(1)[i] = static_cast<std::uint8_t>(10 + i / 2 * 10);
+    draw(&deep, view, false, 0, canvas);
+    EXPECT_EQ(at(0, 0), (cv::Vec4b{10, 20, 30, 255}));
+    EXPECT_EQ(at(29, 19), (cv::Vec4b{70, 80, 90, 255}));
+}
+
 }  // namespace
 }  // namespace kiv::vl
